The session redraws the clock at every tick, even when the window is minimised or the page is in a background tab, so a page nobody sees keeps being sent new clock markup. Let the page say whether it can be seen, with a message of type "visibility" carrying "visible": true or false. While it is hidden, a clock tick alone should send it nothing, but other changes must still arrive. When it is shown again, it should get the current time at once. A page that never sends the message must notice no difference, and each "ready" counts the page as shown.

The cost comes from `tick()`. It reads the clock into `shell_.clockInstantMs` and then calls `flush` with `kClockField` always set, so whatever reads that field is drawn again at every tick. If the markup differs, it presumably goes to the page as a message. That is right while someone is looking at the clock. For a minimised window or a background tab, it means drawing, serialising and patching for nobody, for as long as the page stays hidden.

The session cannot work this out by itself, because the page has no way to tell it. `receive` dispatches on "ready", "command", "answer" and "rows", and anything else is answered with "unknown message type". The page does know its own state, since browsers report a document's visibility. The natural step is therefore one more message type next to the existing four, "visibility", with a boolean member "visible". It is purely additive: a page that never sends it leaves `pageHidden_` false, and `tick()` then passes the same fields to `flush` as it does today.

I considered cancelling the repeating clock timer while the page is hidden and starting it again afterwards. That would save the wake-up as well, but `tick()` does two more things that I want to keep. It moves `clockInstantMs` forward, so that anything drawn for another reason while the page is hidden shows the right time. It also passes on the changes from `vm_.takeChanges()`. Keeping the timer and leaving out only `kClockField` preserves both, and a wake-up that finds nothing to draw is cheap. I also don't want to hold back every update while the page is hidden: an AI reply or an alert should still reach the page when it happens, and queuing them would need rules of its own.

Take a page that goes hidden at 10:00:05 and is shown again at 10:07:30, with nothing else happening in between. Under the present lines, every tick in those minutes calls `flush` with `kClockField`, so the clock is drawn each time. With the new lines, those ticks store the new instant but pass an empty field set to `flush`, so the clock is not drawn. When {"type":"visibility","visible":true} arrives, the handler clears `pageHidden_` and calls `tick()` itself. The page gets 10:07:30 straight away instead of showing 10:00:05 until the next tick.

That immediate call should happen only when the page really goes from hidden to shown. A page may repeat "visible": true, for example when several browser events fire together, and a repeat has nothing to catch up on. The handler therefore works out `shownAgain` from the old flag before it overwrites the flag. A repeated "visible": false just leaves the flag set.

The order relative to "ready" matters. A reloaded page is a new page, and what the old one said about itself no longer holds. `onReady` therefore resets `pageHidden_` along with `ready_`. Without that, a page reloaded while hidden could come back with a clock that stands still if it never mentions its visibility. A page that starts out hidden has to say so after its "ready". Before the first "ready" there is no page state to adjust, so the message is refused with the text that `onRows` probably already uses for the same situation. Accepting it and then forgetting it at "ready" would be worse.

The message is also checked for its shape. A missing "visible", or one that is not a boolean, such as {"type":"visibility","visible":"no"}, is refused before the flag is touched. This keeps the session's promise that a refused message changes nothing. The flag itself needs no locking, because the session lives on the UI thread and both the handler and the timer run there.

Tests should pin down the following with a fake clock and scheduler. After "visible": false, advancing through several ticks sends nothing when nothing else changes. A command run while the page is hidden still sends its update. "visible": true sends the current time without waiting for a tick, provided the clock's markup has changed. A second "ready" while hidden makes the clock tick again. The malformed message and one sent before the first "ready" are both refused.

@@ -115,6 +115,7 @@
     if (kind == "command") return onCommand(message);
     if (kind == "answer") return onAnswer(message);
     if (kind == "rows") return onRows(message);
+    if (kind == "visibility") return onVisibility(message);
     return errorAnswer("unknown message type");
   }
 
@@ -171,6 +172,7 @@
     vm_.takeChanges();
     followFilters(field::filters);
     ready_ = true;
+    pageHidden_ = false;  // until this page says otherwise
     // A new or reloaded page holds nothing yet: it gets the whole frame.
     remembered_.clear();
     pageValues_.clear();
@@ -260,6 +262,23 @@
     return okAnswer();
   }
 
+  // The page says whether it can be seen: {"visible": true or false}. A hidden page (a minimised
+  // window, a tab in the background) is not sent the clock's ticks; when it is shown again it
+  // gets the time at once rather than at the next tick. Other changes reach it as they happen,
+  // hidden or not. A page counts as shown from its ready until it says otherwise.
+  std::string onVisibility(const Json& message) {
+    if (!ready_) return errorAnswer("the page has not said it is ready");
+    const auto visible = message.find("visible");
+    if (visible == message.end() || !visible->is_boolean()) {
+      return errorAnswer("visibility needs visible to be true or false");
+    }
+    const bool nowVisible = visible->get<bool>();
+    const bool shownAgain = pageHidden_ && nowVisible;
+    pageHidden_ = !nowVisible;
+    if (shownAgain) tick();
+    return okAnswer();
+  }
+
   // A command from a field the user types in names the field ("source") and carries its text
   // ("value"): the page shows that text already.
   void notePageValue(const Json& message, const Json& args) {
@@ -296,9 +315,12 @@
     return nullptr;
   }
 
+  // The instant moves on while the page is hidden too, so that what is drawn then for another
+  // reason shows the right time; the tick by itself draws nothing there.
   void tick() {
     shell_.clockInstantMs = ports_.clock.nowMs();
-    flush(kClockField | vm_.takeChanges());
+    const FieldSet clockChange = pageHidden_ ? FieldSet{0} : kClockField;
+    flush(clockChange | vm_.takeChanges());
   }
 
   // An effect that waits for the page's answer; `member` carries what the page needs for it.
@@ -460,6 +482,8 @@
   bool ready_ = false;
   bool started_ = false;
   bool flushPosted_ = false;
+  // The page said that it cannot be seen: the clock's ticks are not drawn for it.
+  bool pageHidden_ = false;
   InterfaceThread thread_;
   Lifetime lifetime_;
   TimerId clockTimer_ = 0;
